The test for signal handling after a SystemTermination object is gone looks at SIGTERM alone, and it would also pass if that signal had never been taken over. SIGINT and SIGHUP are watched as well, so a leftover handler for either would go unnoticed. The test should cover each of the three signals, show that the object really takes it over, and not depend on how the test run was started.

signalsWorkAsBeforeOnceItIsGone creates a SystemTermination, lets it go out of scope, and then asks sigaction for the current SIGTERM handler, which has to be SIG_DFL. That is a sound check for one signal. However, the class promises that SIGTERM, SIGINT and SIGHUP all end the event loop while the object exists, so the cleanup matters equally for all three. If the destructor put back SIGTERM but forgot SIGINT, the present test would still pass, and Ctrl+C would keep reaching a handler whose object no longer exists.

The second weakness is that the test only looks at the end state. If the constructor did nothing with SIGTERM and the process started with SIG_DFL, the query would return SIG_DFL and the test would pass without having shown any restoration. I therefore want two observations per signal: one while the object is alive, which must differ from SIG_DFL, and one after its destruction, which must equal SIG_DFL. The first expectation rests on the promise that the signals no longer end the process. It also assumes that this is done with an installed handler, which is probably so because the existing check already inspects sa_handler.

A data-driven test suits this better than a loop inside one function. Each signal gets its own row, so a failure names the signal, and one failing row does not stop the others from running. Qt Test finds the rows through a private slot with the _data suffix, so the class declaration needs that slot too. I keep the test's name, and the SIGTERM check lives on as the first row.

The starting state needs care, mostly for SIGHUP. Under nohup the process begins with SIGHUP set to SIG_IGN, and SystemTermination deliberately leaves an ignored hang-up ignored. Simply repeating the present check for SIGHUP would then read SIG_IGN after destruction and fail, although the class behaves correctly. Setting SIG_DFL before the object is made gives every row the same known start. The previous handler goes back in place once both observations are taken and before the two handler comparisons, so a failed comparison does not leave the signal changed for whatever runs next. Only a failing sigaction call would return earlier, and that is not expected with these valid signal numbers.

Take SIGINT with a destructor that forgets it. The present lines query only SIGTERM, get SIG_DFL and pass. In the new SIGINT row, the handler read during the object's lifetime differs from SIG_DFL, as it should, but the one read afterwards is still not SIG_DFL, so the last QVERIFY fails. With a constructor that never touches SIGTERM, the present lines pass from a default start, whereas the new SIGTERM row reads SIG_DFL while the object is alive and fails at the first QVERIFY.

@@ -28,6 +28,7 @@
     void quitCommandGivesNotice();
     void sessionEndGivesNotice();
     void ignoredHangUpStaysIgnored();
+    void signalsWorkAsBeforeOnceItIsGone_data();
     void signalsWorkAsBeforeOnceItIsGone();
 };
 
@@ -136,16 +137,33 @@
     std::signal(SIGHUP, previous);
 }
 
+void TerminationTest::signalsWorkAsBeforeOnceItIsGone_data()
+{
+    QTest::addColumn<int>("number");
+
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGHUP") << SIGHUP;
+}
+
 void TerminationTest::signalsWorkAsBeforeOnceItIsGone()
 {
+    QFETCH(const int, number);
+    // A test that was started with nohup ignores the hang-up, so each signal starts from the default.
+    const auto previous = std::signal(number, SIG_DFL);
+    struct sigaction during = {};
+    struct sigaction after = {};
     {
         const SystemTermination termination;
+        QCOMPARE(sigaction(number, nullptr, &during), 0);
     }
+    QCOMPARE(sigaction(number, nullptr, &after), 0);
+    std::signal(number, previous);
 
-    struct sigaction action = {};
-    // After the termination object is destroyed, SIGTERM has the default handler again.
-    QCOMPARE(sigaction(SIGTERM, nullptr, &action), 0);
-    QVERIFY(action.sa_handler == SIG_DFL);
+    // The termination object takes the signal over while it lives; after it is destroyed, the
+    // signal has the default handler again.
+    QVERIFY(during.sa_handler != SIG_DFL);
+    QVERIFY(after.sa_handler == SIG_DFL);
 }
 
 VANTLE_TEST(TerminationTest)
